The tests have threads waiting together only on a manual-reset event. Cover several threads waiting on one auto-reset event as well: each signal should let exactly one of them through. Otherwise a regression that releases several waiters at once could go unnoticed.

SetWakesEveryWaiterOfManualEvent puts several threads on a single event, but that event is built with manual_reset true. The contract for the other kind is different: an auto-reset event is cleared again by the one waiter that consumes a signal, although Set wakes every waiter. That combination is the delicate one, because all the woken threads compete for one flag. Checks made from a single thread do not exercise this competition.

The simplest check would start four waiters with a short time-out, call Set once and count one success. I prefer not to do that, because the result depends on the waiters being scheduled before their time runs out. Instead, each waiter that gets through increments woken and signals a second auto-reset event, released. The main thread calls Set again only after it has seen released, so two signals cannot merge into one. A waiter that starts late does no harm either, because the flag stays set until a waiter consumes it.

After the first Set, the first wait on released should succeed, the following 10 ms wait should time out, and woken should be 1. After the fourth Set, woken should be 4 and every thread can be joined. If the event stayed set after a waiter consumed it, more waiters could pass on the first signal. Then the 10 ms wait could succeed, or woken could read 2 or more where 1 is expected. That short wait gives a stray waiter time to show itself. On a slow machine such a fault might still be missed in one round, but a correct event does not fail because of the short wait.

The counter is a std::atomic<int>, since the waiters and the main thread both access it. The standard headers included here are string, thread and vector, so atomic arrives only through another header, logging.h. I include it directly, so that the test does not rely on what that header happens to pull in.

@@ -1,5 +1,6 @@
 #include "rtc_base/event.h"
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,28 @@
   const int64_t start_us = TimeMicros();
   EXPECT_FALSE(event.Wait(10 * kMs));
   EXPECT_GE(TimeMicros() - start_us, 10 * kMs);
+}
+
+TEST(OveloEventTest, EachSetOfAutoResetEventReleasesOneWaiter) {
+  Event event;
+  Event released;
+  std::vector<std::thread> waiters;
+  std::atomic<int> woken{0};
+  for (int i = 0; i < 4; ++i) {
+    waiters.emplace_back([&] {
+      if (!event.Wait(kTestTimeoutUs)) return;
+      ++woken;
+      released.Set();
+    });
+  }
+  for (int sets = 1; sets <= 4; ++sets) {
+    event.Set();
+    EXPECT_TRUE(released.Wait(kTestTimeoutUs));
+    // No second waiter may get through on the same signal.
+    EXPECT_FALSE(released.Wait(10 * kMs));
+    EXPECT_EQ(woken.load(), sets);
+  }
+  for (auto& waiter : waiters) waiter.join();
 }
 
 TEST(OveloEventTest, SetWakesEveryWaiterOfManualEvent) {
